The tests of `os::File` say a good deal about reading and little about writing. The counts, sizes and positions that a write leaves behind go mostly unchecked, and so do overwriting in the middle, writing past the end, and writing after an error is recorded. The header promises that writes stop at the 2 GiB - 1 limit and that an Append open of a longer file fails, yet no test holds it to either. Please cover the writing side, including link targets and unusual file names, so that a fault which damages or silently lengthens a user's file shows up here. The program itself stays as it is.

The `OpenModes` test opens a file in a given mode, writes the two bytes "XY", flushes, and compares the content once the `File` is destroyed. That catches a wrong open flag. It says nothing about what `tell` and `size` report after the write, or whether the bytes are in the file before the destructor runs. A recorder that writes a header, seeks back and patches a length would depend on exactly those answers.

Take the row that appends to "hello". Today the test sees position 5 and size 5 after the open, a write that returns 2, and "helloXY" at the end. A `File` that still said 5 from `tell` after that write would pass. I want the same row to require position 7 and size 7 after the write, and the content "helloXY" both before and after closing. The ReadWrite row on "hello" is the useful contrast: its position becomes 2, while its size stays 5.

The expected size need not be another column in the table. The row already holds the complete content after the write, so its length is the size to expect. The expected position is `tell_after_open` plus 2. Deriving both keeps the table as it is and leaves no second number that could disagree with the first. A write with count 0 belongs just before the real one, because it must return 0 and leave both the position and the size alone.

Overwriting deserves its own test, and I want it to go through `liba::ResourceWriter`. `File` inherits `size`, `seek` and `tell` from both the reader and the writer interface, so a caller that holds only the writer reference should get the same answers. Starting from "0123456789", seeking to 4 and writing "ab" must give "0123ab6789", with position 6 and size 10. Writing "xyz" from position 9 then replaces the last byte and lengthens the file to 12. Four more bytes, including a zero, both line-end characters and 0xFF, check that nothing is translated or cut at the zero.

Seeking past the end is a separate case. The seek alone must not change the size, and a later write must leave zeros in the gap. With "ab" in the file, a seek to 6 keeps the size at 2, and writing "cd" makes it 8, with four zero bytes in between. That is how a regular file behaves on Linux, and it matters for both `os::Write` and `os::ReadWrite`. I leave a seek in Append mode followed by a write out of this, because the header does not say where such a write goes.

The stream header states that once an error is recorded, operations do nothing and return zero. For a writer the important half is "do nothing": a return value of 0 is little comfort if the byte still lands in the file. So I write "X" over the start of "hello", record an error through the writer part, try to write "Y", and require a result of 0 and the content "Xello" afterwards.

The check on a file opened for reading only already has a write that returns 0. What it lacks is the state just after. The preceding read takes the character '3' from position 3, so the position must still be 4 after the refused write, and the size must still be 10. The object must also remain usable, which the reads through the reader interface that follow already rely on.

The largest gap is at the 32-bit limit. The header says that reads and writes both stop there, and that an Append open of a file already past that point fails. The existing test near `reach` deals with sizes, skips and positions, and its comment speaks only of how a longer file reads. Writing is the more dangerous direction, since a write that ignores the limit changes data that the interface claims not to reach.

A concrete case shows why the return value alone is not enough. In a file of 2147483648 bytes, a write of 10 bytes from position 2147483644 has room for 3 of them. It must return 3 and leave the position at 2147483647, and the next write must return 0. A faulty version could put all 10 down, moving the end of the file to 2147483654. With the present checks nothing exercises that write. The new checks compare the file's length on disk, and the bytes "012" followed by the untouched zero at the limit.

To look at that last byte the test cannot use `File`, because it refuses to go there by design. Loading several gigabytes through `test::read_file` would be wasteful, even though the file is sparse. A small helper that opens the path and calls `pread` for a few bytes is enough, and `fcntl.h` and `unistd.h` are probably already there for the FIFO code. The limit and the three long lengths are now needed by more than one test, so they move from the reading test to the top of the file with unchanged values. The helper's offset is a `std::uint64_t`, so `<cstdint>` is worth including directly.

Growing up to the limit is different from starting beyond it, so I test it too. A file resized to 2147483644 bytes is opened in each of the three writing modes. Only Append starts at its end; the other two start at 0, and after a seek to that same position all three have room for 3 bytes. `os::Write` truncates first, so it also shows that an empty file can be filled sparsely up to the limit. In each case the length on disk must end at exactly 2147483647.

For Append on the long lengths, I require that the open fails, that a write returns 0, and that both the length and the opening "RIFF" survive. I do not check the message text there, because the header promises a failure without naming one. I also leave out an Append open of a file that is exactly at the limit. The wording "past that point" suggests that it opens, but the cases on either side pin the rule without leaning on that reading.

Two parts of one existing test need a writing half as well. Failed opens of a FIFO, a device or a folder should report size 0 and position 0 and refuse a write, in every mode the loop goes through. A link to a regular file should pass a write on to its target and remain a link. An implementation that replaced the file by name would break the link, and a test that only reads through it would never notice. Writing "TE" over "text" must therefore give "TExt" in the target.

The last place is file names. The present test writes through `File` to only one unusual name, the one ending in the byte 0xE9. I want every name in the `names` array to be created through `File` in a fresh folder, with all of them written before any is read back. If two of those names led to the same file, the later content would then show up under the earlier name. The existing check of the single name stays. All of these expectations rest on the headers, on reading checks that already stand, or on ordinary Linux file behaviour, so the program should need no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -16,6 +17,29 @@
 #include "tests/support/test_support.h"
 
 using os::File;
+
+namespace {
+
+// The last position a File can name.
+constexpr std::int32_t reach = std::numeric_limits<std::int32_t>::max();
+
+// Lengths of files that go on past it: by one byte, by about a page, and past 32 bits.
+constexpr std::uint64_t long_lengths[] = {
+    std::uint64_t{1} << 31, (std::uint64_t{1} << 31) + 4096, (std::uint64_t{1} << 32) + 5};
+
+// Up to `count` bytes of a file from `offset` on, read without a File: for looking into
+// files that are too long to load whole.
+std::string bytes_at(const std::string& path, std::uint64_t offset, std::size_t count) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  std::string bytes(count, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+  ::close(fd);
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(File, AFileThatCannotBeOpenedDoesNothing) {
   test::TempDir dir;
@@ -70,6 +94,9 @@
   EXPECT_EQ(f.read(b, 1), 1);
   EXPECT_EQ(b[0], '3');
   EXPECT_EQ(f.write("x", 1), 0);  // opened for reading only
+  EXPECT_TRUE(f.is_ok());         // the refusal is no error and moves nothing
+  EXPECT_EQ(f.tell(), 4);
+  EXPECT_EQ(f.size(), 10);
   EXPECT_EQ(test::read_file(dir.file("ten")), "0123456789");
 
   // Through the reader interface, and with an error recorded through the writer part.
@@ -107,8 +134,14 @@
       ASSERT_TRUE(f.is_ok());
       EXPECT_EQ(f.size(), c.size_after_open);
       EXPECT_EQ(f.tell(), c.tell_after_open);
+      EXPECT_EQ(f.write("XY", 0), 0);  // a zero count touches nothing
+      EXPECT_EQ(f.size(), c.size_after_open);
+      EXPECT_EQ(f.tell(), c.tell_after_open);
       EXPECT_EQ(f.write("XY", 2), 2);
+      EXPECT_EQ(f.size(), static_cast<std::int32_t>(std::string(c.after_write).size()));
+      EXPECT_EQ(f.tell(), c.tell_after_open + 2);
       f.flush();
+      EXPECT_EQ(test::read_file(path), c.after_write);  // there before the file closes
     }
     EXPECT_EQ(test::read_file(path), c.after_write);
   }
@@ -118,6 +151,55 @@
   char b[2];
   EXPECT_EQ(rw.read(b, 2), 1);
   EXPECT_EQ(b[0], 'Y');
+}
+
+// Through the writer interface: a write replaces what is at the position and lengthens the
+// file only where it runs over the end.
+TEST(File, WritesReplaceInPlace) {
+  test::TempDir dir;
+  File f(dir.wide("out"), os::ReadWrite);
+  ASSERT_TRUE(f.is_ok());
+  liba::ResourceWriter& writer = f;
+  EXPECT_EQ(writer.write("0123456789", 10), 10);
+  EXPECT_TRUE(writer.seek(4));
+  EXPECT_EQ(writer.write("ab", 2), 2);
+  EXPECT_EQ(writer.tell(), 6);
+  EXPECT_EQ(writer.size(), 10);
+  EXPECT_EQ(test::read_file(dir.file("out")), "0123ab6789");
+  EXPECT_TRUE(writer.seek(9));
+  EXPECT_EQ(writer.write("xyz", 3), 3);  // over the end
+  EXPECT_EQ(writer.size(), 12);
+  EXPECT_EQ(writer.write("\0\r\n\xFF", 4), 4);  // bytes, not text
+  EXPECT_EQ(writer.tell(), 16);
+  EXPECT_EQ(test::read_file(dir.file("out")), "0123ab678xyz" + std::string("\0\r\n\xFF", 4));
+}
+
+TEST(File, AWritePastTheEndLeavesZerosInTheGap) {
+  test::TempDir dir;
+  for (os::FileMode mode : {os::Write, os::ReadWrite}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "gap" + std::to_string(mode);
+    File f(dir.wide(name), mode);
+    ASSERT_TRUE(f.is_ok());
+    EXPECT_EQ(f.write("ab", 2), 2);
+    EXPECT_TRUE(f.seek(6));
+    EXPECT_EQ(f.size(), 2);  // the seek alone lengthens nothing
+    EXPECT_EQ(f.write("cd", 2), 2);
+    EXPECT_EQ(f.size(), 8);
+    EXPECT_EQ(test::read_file(dir.file(name)), std::string("ab\0\0\0\0cd", 8));
+  }
+}
+
+TEST(File, ARecordedErrorStopsWriting) {
+  test::TempDir dir;
+  test::write_file(dir.file("kept"), "hello");
+  {
+    File f(dir.wide("kept"), os::ReadWrite);
+    EXPECT_EQ(f.write("X", 1), 1);
+    static_cast<liba::StreamWriter&>(f).add_error(u"broken");
+    EXPECT_EQ(f.write("Y", 1), 0);
+  }
+  EXPECT_EQ(test::read_file(dir.file("kept")), "Xello");
 }
 
 namespace {
@@ -177,6 +259,9 @@
       File f(c.path, mode);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
       EXPECT_FALSE(f.is_ok());
+      EXPECT_EQ(f.write("x", 1), 0);
+      EXPECT_EQ(f.size(), 0);
+      EXPECT_EQ(f.tell(), 0);
     }
   EXPECT_EQ(test::read_file(dir.file("real.lng")), "text");
 
@@ -186,14 +271,19 @@
   char b[4];
   EXPECT_EQ(link.read(b, 4), 4);
   EXPECT_EQ(std::string(b, 4), "text");
+  {
+    File written(dir.wide("link.lng"), os::ReadWrite);
+    EXPECT_EQ(written.write("TE", 2), 2);
+  }
+  EXPECT_EQ(test::read_file(dir.file("real.lng")), "TExt");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.lng")));  // still a link
 }
 
 // Sizes and positions are 32-bit. A longer file (a long recording) reads as its first
 // 2 GiB - 1 bytes: its size never wraps and no position goes past what tell can say.
 TEST(File, FilesPastTwoGigabytesEndAtTheLastPositionThatFits) {
   test::TempDir dir;
-  constexpr std::int32_t reach = std::numeric_limits<std::int32_t>::max();
-  for (std::uint64_t length : {std::uint64_t{1} << 31, (std::uint64_t{1} << 31) + 4096, (std::uint64_t{1} << 32) + 5}) {
+  for (std::uint64_t length : long_lengths) {
     SCOPED_TRACE(length);
     const std::string path = dir.file("long.wav");
     test::write_file(path, "RIFF");
@@ -215,6 +305,62 @@
   }
 }
 
+// Writes stop there too: the longer file keeps its length and the bytes past the reach.
+TEST(File, WritesToALongerFileStopAtTheLastPositionThatFits) {
+  test::TempDir dir;
+  const std::string path = dir.file("long.wav");
+  for (std::uint64_t length : long_lengths) {
+    SCOPED_TRACE(length);
+    test::write_file(path, "RIFF");
+    std::filesystem::resize_file(path, length);
+    {
+      File f(dir.wide("long.wav"), os::ReadWrite);
+      ASSERT_TRUE(f.is_ok());
+      EXPECT_TRUE(f.seek(reach - 3));
+      EXPECT_EQ(f.write("0123456789", 10), 3);
+      EXPECT_EQ(f.tell(), reach);
+      EXPECT_EQ(f.write("x", 1), 0);
+      EXPECT_EQ(f.tell(), reach);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+    EXPECT_EQ(bytes_at(path, reach - 3, 4), std::string("012\0", 4));
+  }
+}
+
+TEST(File, AFileGrowsToTheLastPositionThatFitsAndNoFurther) {
+  test::TempDir dir;
+  const std::string path = dir.file("long.wav");
+  for (os::FileMode mode : {os::Write, os::Append, os::ReadWrite}) {
+    SCOPED_TRACE(mode);
+    test::write_file(path, "RIFF");
+    std::filesystem::resize_file(path, reach - 3);
+    File f(dir.wide("long.wav"), mode);
+    ASSERT_TRUE(f.is_ok());
+    EXPECT_EQ(f.tell(), mode == os::Append ? reach - 3 : 0);
+    EXPECT_TRUE(f.seek(reach - 3));
+    EXPECT_EQ(f.write("0123456789", 10), 3);
+    EXPECT_EQ(f.size(), reach);
+    EXPECT_EQ(f.write("x", 1), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uint64_t>(reach));
+  }
+}
+
+// The end of a longer file is no position a File can name, so nothing can be appended.
+TEST(File, AppendToALongerFileFailsAndLeavesItAlone) {
+  test::TempDir dir;
+  const std::string path = dir.file("long.wav");
+  for (std::uint64_t length : long_lengths) {
+    SCOPED_TRACE(length);
+    test::write_file(path, "RIFF");
+    std::filesystem::resize_file(path, length);
+    File f(dir.wide("long.wav"), os::Append);
+    EXPECT_FALSE(f.is_ok());
+    EXPECT_EQ(f.write("x", 1), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+    EXPECT_EQ(bytes_at(path, 0, 4), "RIFF");
+  }
+}
+
 // Names as Linux has them: a '\' is a character of the name, and bytes that are not UTF-8
 // (Latin-1 names from an old memory card) still name their own file.
 TEST(File, NamesOpenByteForByte) {
@@ -235,4 +381,17 @@
     EXPECT_EQ(written.write("x", 1), 1);
   }
   EXPECT_EQ(test::read_file(dir.file("new\xE9")), "x");
-}
+
+  // All are written before any is read back: two names that led to one file would show.
+  test::TempDir out;
+  std::filesystem::create_directory(out.file("a"));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string content = std::string("written to ") + name;
+    const auto count = static_cast<std::int32_t>(content.size());
+    File f(out.wide(name), os::Write);
+    EXPECT_EQ(f.write(content.data(), count), count);
+  }
+  for (const char* name : names)
+    EXPECT_EQ(test::read_file(out.file(name)), std::string("written to ") + name);
+}
